When PromptWithoutEcho is waiting for a password and the user presses Ctrl-C, or the program is otherwise interrupted, terminated, hung up, quit or suspended by a signal, the terminal is left with echo off, and whatever is typed next may stay invisible. The terminal should get its previous settings back in these cases, and the signal should still have its default effect. When a suspended prompt is continued in the foreground, echo should be off again and the prompt should be shown once more. Signals that the program ignores or already handles should keep their present effect.

PromptWithoutEcho saves the terminal settings with tcgetattr, clears ECHO with tcsetattr, reads a line with std::getline, and then puts the saved settings back. That last step runs only if control returns from std::getline. The present comment about an ended input shows that a silent terminal was already a concern, but it covers only the end of input.

A signal with its default action does not return to that code. The function leaves ISIG alone, so on an ordinary terminal Ctrl-C still produces SIGINT while the line is being typed. SIGINT ends the process inside the read, and the settings of a terminal belong to the terminal rather than to the process, so they outlive it. Some shells repair the settings themselves and others probably do not, so the program should not rely on that. SIGTERM, SIGHUP and SIGQUIT have the same cause, and SIGTSTP leaves the terminal silent while the program is merely stopped.

The smallest idea is to clear ISIG together with ECHO, so that Ctrl-C becomes an ordinary character. That takes away the user's way out of the prompt and does nothing about a signal sent by another process. Another idea is a handler that only sets a flag, with the main code checking it after std::getline. This depends on how the standard stream treats an interrupted read, which may be retried or may look like the end of input. I prefer to do the repair in the handler itself, because POSIX lists tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, signal, raise and write as async-signal-safe.

The handler, OnPromptSignal, records the current settings, applies the saved ones, sets the signal back to SIG_DFL and raises it again. Raising the real signal matters because the parent process then sees that the program died of SIGINT, rather than an invented exit code. SA_NODEFER is needed so that the raised signal acts at once instead of staying blocked until the handler returns. For the four signals that end the program, nothing after raise runs.

SIGTSTP is different, because raise returns when the program is continued. The handler then installs itself again, restores the settings it found on entry, and writes the prompt to standard error. Repeating the prompt is useful because the half-typed line has been discarded by then, and the user would otherwise face an empty line with no question on it. SA_RESTART lets the interrupted read resume, so std::getline should not notice the pause, and errno is saved and restored around the whole handler.

Using the settings found on entry, rather than always hiding echo on return, closes a small window at the end of the prompt. If SIGTSTP arrives after the normal code has restored the terminal but before the handlers are released, the settings on entry already contain ECHO. The handler then keeps echo on and does not repeat the prompt. At the start the order is the opposite: the signals are caught before ECHO is cleared, so echo is not off while those signals still have their default action.

A background process needs care. If it calls tcsetattr on its controlling terminal, it normally receives SIGTTOU and stops. Suppose the prompt is suspended and the user then terminates the job from the shell. A handler that always touched the terminal would stop the process again instead of letting it end. The handler therefore changes the settings only when tcgetpgrp reports the process's own group. After a hangup that query will probably fail, and the handler then goes straight to the default action.

If the suspended prompt is continued in the background, its attempt to hide echo again makes it stop until it is brought to the foreground. That is the result I want, since a background job cannot ask for a password anyway.

I take over a signal only when its present action is SIG_DFL. A program started with SIGHUP ignored must go on ignoring it, and a handler that the rest of the program may have installed must still run. When the prompt is over, the release step resets only those signals whose handler is still OnPromptSignal. The process then has the same dispositions as before the prompt.

Take a user who types abc and presses Ctrl-C. Under the present lines, the terminal had ECHO set in saved.c_lflag, quiet has it cleared, and the process dies while the terminal still has the quiet value. Under the new lines, the handler applies g_saved, in which ECHO is set, and only then lets SIGINT end the process. For a user who types hunter2 and presses Enter without any signal, both versions return hunter2, restore the settings and print the newline.

The saved settings and a pointer to the prompt have to be at namespace scope, because a signal handler receives only the signal number. Both are written before a handler is installed and are not modified while one is active. This means that two prompts cannot run at the same time, which is acceptable because they would compete for the same standard input. The parameter prompt outlives the handlers, since they are released before the function returns.

A test needs a pseudo-terminal and a child process that calls PromptWithoutEcho. It should wait until ECHO is cleared, send SIGINT, and check both that ECHO is set again and that the child was ended by SIGINT. A second case should suspend the child with SIGTSTP, check that ECHO is set, continue it in the foreground, and check that the prompt appears again, that ECHO is cleared, and that a typed line is returned. A third should start the child with SIGHUP ignored and check that the prompt survives that signal.

@@ -1,11 +1,13 @@
 /*
  * Gets a password from the terminal, a file or a stream. The prompt reads a whole line with echo
- * off; the other two collect a bounded number of bytes and leave it to FirstLine to cut them at
- * the first line end and refuse what is too long.
+ * off, and gives echo back when a signal ends or suspends the program meanwhile; the other two
+ * collect a bounded number of bytes and leave it to FirstLine to cut them at the first line end
+ * and refuse what is too long.
  */
 #include "cli/password_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 namespace vellumkit {
 
 namespace {
+
+// The signals that commonly end or suspend a program while it waits for a line.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// What OnPromptSignal works with: set before it is installed and left alone while it is.
+termios g_saved{};
+const std::string* g_prompt = nullptr;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -37,15 +46,72 @@
   return bytes;
 }
 
+void OnPromptSignal(int signal_number);
+
+void InstallPromptHandler(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = OnPromptSignal;
+  sigemptyset(&action.sa_mask);
+  // The handler raises its own signal, which must act at once; the read goes on after a stop.
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Gives echo back and lets the signal do what it does by default. Only async-signal-safe
+// functions may be called here.
+void OnPromptSignal(int signal_number) {
+  const int error = errno;
+  termios current{};
+  // In the background the terminal is another program's, and setting it would stop this one.
+  const bool ours =
+      ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &current) == 0;
+  if (ours) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  // Only SIGTSTP comes back here, once the program is continued.
+  InstallPromptHandler(signal_number);
+  if (ours) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    // What was typed before the stop is gone, so the question is put again.
+    if ((current.c_lflag & ECHO) == 0) {
+      [[maybe_unused]] const ssize_t n =
+          ::write(STDERR_FILENO, g_prompt->data(), g_prompt->size());
+    }
+  }
+  errno = error;
+}
+
+void CatchPromptSignals(const std::string& prompt) {
+  g_prompt = &prompt;
+  for (const int signal_number : kPromptSignals) {
+    struct sigaction present {};
+    // A signal that is ignored or has a handler already stays as it is.
+    if (::sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      InstallPromptHandler(signal_number);
+    }
+  }
+}
+
+void ReleasePromptSignals() {
+  for (const int signal_number : kPromptSignals) {
+    struct sigaction present {};
+    if (::sigaction(signal_number, nullptr, &present) == 0 &&
+        present.sa_handler == OnPromptSignal) {
+      ::signal(signal_number, SIG_DFL);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> PromptWithoutEcho(const std::string& prompt) {
   if (!::isatty(STDIN_FILENO)) return std::nullopt;
   std::cerr << prompt << std::flush;
-  termios saved{};
-  const bool can_hide = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool can_hide = ::tcgetattr(STDIN_FILENO, &g_saved) == 0;
   if (can_hide) {
-    termios quiet = saved;
+    // Before echo goes, so that no signal finds it off and the handler missing.
+    CatchPromptSignals(prompt);
+    termios quiet = g_saved;
     // Only the echo goes: line editing such as backspace still works.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -54,7 +120,10 @@
   const bool got = static_cast<bool>(std::getline(std::cin, line));
   // Put back before the result is looked at, so that an ended input does not leave the terminal
   // silent.
-  if (can_hide) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (can_hide) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    ReleasePromptSignals();
+  }
   // The Enter that ended the line was not echoed.
   std::cerr << '\n';
   if (!got) return std::nullopt;
